In the envelope fuzz target, the posting scan and item scan modes hand their cells only to a sink that wants values and accepts every cell. Real callers also scan for keys alone, and selectors end a scan early by returning an error. A bug in either path, including a posting cache left half filled by a scan that was cut short, would go unnoticed. Let the input also choose such sinks for these two modes, and require that they get exactly the matching part of what the full scan hands over. Keep the present checks.

The sink that both scan modes use, `Collect`, has one fixed behaviour. Its `wants_values` returns true and its `visit` always returns success, so every scan in these modes runs to its natural end or to a stop, with values copied all the way. The checks in `posting_scan` and `item_scan` are therefore checks of complete scans that ask for values.

That leaves out two parts of the `ScanSink` contract. A sink may say that it wants no values, and a store then hands it empty ones. A sink may also return an error from `visit`, which ends the scan and is returned by it. The program relies on both: `operations.cc` has a sink whose `wants_values` returns false, and selectors stop early by returning an error. A scan that leaked a value to a sink that asked for none, swallowed the sink's error or went on after it would pass today.

The posting cache makes the early end more interesting. The present loop offers the same cache two scans that both take every cell, the first filling it and the second being served. If a fill kept only the cells handed over before the sink refused one, a later complete scan would be served a short list. Neither pass can show that, because neither sink ever refuses.

I extend `Collect` instead of writing a second sink class. The default constructor keeps today's behaviour: values wanted and a limit of `SIZE_MAX`. A second constructor takes one input byte, where bit 0 turns values off and the next four bits give the number of cells accepted, from 0 to 15. One byte is enough to combine both properties, and the fuzzer can mutate it cheaply.

When the limit is reached, `visit` records the refusal and returns `selection_interrupted()`, which the substrate header already declares and which a scan's sink can plausibly return. Any further visit trips a `require`, so a scan that ignores the error is caught at once. I do not compare the text of the returned error, only that the scan did not report success. Checking the text would need accessors on `Status` that I would first have to confirm, and the main promise is that the scan ends and says so.

The expected result can be derived from the complete scan, so no second model of the merge is needed. Up to the refusal, the narrowed scan walks the same cells in the same order. If the complete scan handed over more cells than the limit, the narrowed one must return an error after exactly that many. Otherwise it must end as the complete one did, either successfully or with the same stop message. Each cell it got must match in key and expiration, with the value either equal or empty according to the flag.

A stop needs care here. The complete scan may collect three cells and then stop on a truncated envelope. With a limit of 2, the narrowed general scan must refuse the third cell and never reach the bad one, so it returns an error and does not stop. With a limit of 3 or more it reaches the same cell and must stop with the same message. Comparing against the cells collected before the stop covers both, and that is why the helper looks at the limit first and at the stop second.

Leaving out values should not hide a stop in the general scan. Every cell handed to a sink carries its expiration, and `StoredCells` offers that only through `value()`, which `ListCells` answers with `ValueEnvelope::decode`. The same decoding therefore happens whatever the sink wants, and expecting the same stop is fair.

The cache gets a more tolerant rule, as it has today. The present loop accepts an envelope stop from `offer` whatever the general scan did, and accepts a declined offer; I keep both. When the general scan stopped but a narrowed offer is served, I make no claim, because the refusal may come before the cell that caused the stop. For complete offers the old requirement stands unchanged: success, no general stop, and identical cells.

I run the cache in two orders, each with a fresh `PostingCache`. In the first, two complete scans are followed by the narrowed one, so the narrowed sink meets a cache that has already been offered complete scans. In the second, the narrowed scan comes first and two complete ones follow, which is the order that exposes a partial list. Trying every possible limit would be more thorough per input, but it would multiply the scans for each one and slow the fuzzer, while mutation reaches the sixteen limits anyway.

Take two live stored cells with empty values and expiration 0 under the posting prefix, with suffixes of eight bytes 0x01 and eight bytes 0x02, and no staging. Under the present lines the general scan collects both, and each cache pass that is served must collect both. With the narrowing byte 2 the new sink wants values and accepts one cell. The narrowed general scan must then hold only the 0x01 cell and return an error, since 2 is greater than 1. In the second cache order, the complete scans after the narrowed offer must still give both cells whenever they are served.

For the item scan, suppose one live cell comes with a 40-byte payload and expiration 0. Today the only result is a tuple of the key, those 40 bytes and 0. With the byte 31 the new sink wants no values and accepts up to 15 cells, so the second scan must succeed with the same key, an empty value and 0. If a scan passed the payload on regardless, the comparison would trap. With the byte 0 the sink refuses the very first cell, and nothing may be recorded.

`SecondCells` remembers the last 10-byte cell it read, so each item scan builds its own, just as each builds its own `ListCells`. Putting the scan in a small lambda that takes the sink keeps the two runs identical apart from the sink. The narrowed check sits before the early return for a stopped scan, so inputs that stop are covered too.

The narrowing byte is read after the cells and staging have been built, so an existing corpus entry still describes the same cells. An entry with no bytes left gives 0, which is the sink that refuses at once. These checks are themselves the tests. What they pin down is the exact prefix, the reported end, the empty values and the cache's answer after a scan that was cut short. The comments at the top that count the posting scans and describe the item scan need to say this as well.

@@ -7,13 +7,18 @@
 //      filter must agree.
 //   1: an expiration (8 bytes) and a payload, encoded and decoded back unchanged.
 //   2: stored cells and a staging under one posting prefix, scanned through the posting cache
-//      (twice: filling, then serving) and through the general merged scan; all three must
-//      hand the sink the same cells, or stop alike.
+//      (filling, then serving) and through the general merged scan; all must hand the sink the
+//      same cells, or stop alike. Both also scan into a sink the input narrows (one that wants
+//      no values, or refuses a cell on the way): it gets the same cells up to the one it
+//      refuses, which ends the scan with an error, and a cache it came to first still serves
+//      whole scans.
 //   3: stored item cells of outside bytes or chunks under one 10-byte key (the key of four
 //      twins) and a staging with writes and deletions of those twins' items and raw writes of
 //      their cells, scanned as a view that keeps its short items apart scans items
 //      (scan_merged_items, second cells passed over): the keys ascend, each kept twin's live
 //      staged write comes once, its stored cells never, and any other twin comes at most once.
+//      The same scan into a sink the input narrows, as in 2, gets the same cells up to the one
+//      it refuses.
 //   4: a view of a store (a database on an in-memory file system) whose cells under one 10-byte
 //      key (four twins' items, or outside bytes) the input writes, then the view's writes of
 //      those twins by the item-cell rule and raw writes of their cells (twins' chunks or outside
@@ -94,6 +99,20 @@
   return std::nullopt;
 }
 
+// How a scan ended: by a stop (its message), or by returning, ok or with an error.
+struct ScanEnd {
+  std::optional<std::string> stop;
+  bool ok = false;
+};
+
+// Runs `scan`, which returns the scan's status, and tells how it ended.
+template <typename F>
+ScanEnd end_of(F&& scan) {
+  ScanEnd end;
+  end.stop = stop_of([&] { end.ok = scan().ok(); });
+  return end;
+}
+
 bool envelope_stop(const std::string& m) {
   return m == "truncated envelope" || m.starts_with("unknown envelope version: ") ||
          m.starts_with("truncated envelope: ");
@@ -151,13 +170,49 @@
 
 class Collect final : public ScanSink {
  public:
-  bool wants_values() const override { return true; }
+  // Takes every cell with its value.
+  Collect() = default;
+  // Narrowed as `b` says: wants no values when bit 0 is set, and takes as many cells as the next
+  // four bits say, refusing the one after them with an error.
+  explicit Collect(uint8_t b) : wants_values_((b & 1) == 0), limit_(size_t(b >> 1 & 15)) {}
+
+  bool wants_values() const override { return wants_values_; }
+  size_t limit() const { return limit_; }
   Status visit(ScanEntry e) override {
+    require(!refused_);  // the error ended the scan
+    if (got.size() == limit_) {
+      refused_ = true;
+      return selection_interrupted();
+    }
     got.emplace_back(std::string(base::as_chars(e.key)), std::string(base::as_chars(e.value)), e.expires_at);
     return {};
   }
   std::vector<std::tuple<std::string, std::string, int64_t>> got;
+
+ private:
+  bool wants_values_ = true;
+  size_t limit_ = SIZE_MAX;
+  bool refused_ = false;
 };
+
+// Requires that a scan into `narrow`, which ended as `end`, did what the same scan into `all`, a
+// sink that takes every cell with its value, tells of it (that one ended as `whole`): the same
+// cells in the same order up to the sink's limit, without their values when it wants none; an
+// error when there was a cell past the limit, else the same end.
+void require_narrowed(const Collect& narrow, const ScanEnd& end, const Collect& all, const ScanEnd& whole) {
+  const bool refused = all.got.size() > narrow.limit();
+  if (refused) {
+    require(!end.stop && !end.ok);
+  } else {
+    require(end.stop == whole.stop && end.ok == whole.ok);
+  }
+  require(narrow.got.size() == (refused ? narrow.limit() : all.got.size()));
+  for (size_t i = 0; i < narrow.got.size(); ++i) {
+    const auto& [key, value, expiration] = narrow.got[i];
+    require(key == std::get<0>(all.got[i]) && expiration == std::get<2>(all.got[i]));
+    require(narrow.wants_values() ? value == std::get<1>(all.got[i]) : value.empty());
+  }
+}
 
 // Expiries from a few classes, so that both live and expired cells occur.
 int64_t expiry_of(uint8_t b) {
@@ -187,25 +242,42 @@
     }
   }
   const KeyPrefix matcher(base::Bytes(prefix.begin(), prefix.end()));
+  auto general_scan = [&](Collect& sink) {
+    return end_of([&] {
+      ListCells stored(cells);
+      return scan_merged(stored, staging, KeyspaceKind::Index, base::as_bytes(prefix), matcher, sink);
+    });
+  };
   Collect general;
-  const auto general_stop = stop_of([&] {
-    ListCells stored(cells);
-    require(scan_merged(stored, staging, KeyspaceKind::Index, base::as_bytes(prefix), matcher, general).ok());
-  });
-  PostingCache cache;
+  const ScanEnd whole = general_scan(general);
+  require(whole.stop ? envelope_stop(*whole.stop) : whole.ok);
+  const uint8_t narrowing = in.byte();
+  Collect narrow(narrowing);
+  const ScanEnd narrow_end = general_scan(narrow);
+  require_narrowed(narrow, narrow_end, general, whole);
   OpenStoredCells open = [&] { return std::unique_ptr<StoredCells>(std::make_unique<ListCells>(cells)); };
-  for (int pass = 0; pass < 2; ++pass) {
-    Collect cached;
-    std::optional<Status> served;
-    const auto stopped = stop_of([&] { served = cache.offer(base::as_bytes(prefix), open, staging, matcher, cached); });
-    if (stopped) {
-      require(envelope_stop(*stopped));
-      continue;
-    }
-    if (!served) continue;  // declined: the general scan is the answer
-    require(served->ok() && !general_stop && cached.got == general.got);
-  }
-  if (general_stop) require(envelope_stop(*general_stop));
+  // One cache is offered two whole scans (filling, then serving) and then the narrowed one;
+  // another the narrowed one first, which must leave nothing there that cuts a whole scan short.
+  for (const bool narrow_first : {false, true}) {
+    PostingCache cache;
+    for (int pass = 0; pass < 3; ++pass) {
+      const bool narrows = pass == (narrow_first ? 0 : 2);
+      Collect cached = narrows ? Collect(narrowing) : Collect();
+      std::optional<Status> served;
+      const auto stopped =
+          stop_of([&] { served = cache.offer(base::as_bytes(prefix), open, staging, matcher, cached); });
+      if (stopped) {
+        require(envelope_stop(*stopped));
+        continue;
+      }
+      if (!served) continue;  // declined: the general scan is the answer
+      if (!narrows) {
+        require(served->ok() && !whole.stop && cached.got == general.got);
+      } else if (!whole.stop) {  // a narrowed scan may end before the cell that stops a whole one
+        require_narrowed(cached, ScanEnd{std::nullopt, served->ok()}, general, whole);
+      }
+    }
+  }
 }
 
 void item_scan(Input& in) {
@@ -292,16 +364,21 @@
     return std::optional<base::Bytes>(base::Bytes(v.payload.begin(), v.payload.end()));
   };
   const KeyPrefix matcher(ItemMemoryKey::prefix(model));
+  auto scan_into = [&](Collect& sink) {
+    return end_of([&] {
+      ListCells stored(cells);
+      SecondCells seconds(model, read_shared);
+      return scan_merged_items(stored, staging, ItemMemoryKey::prefix(model), matcher, sink, seconds);
+    });
+  };
   Collect got;
-  const auto stopped = stop_of([&] {
-    ListCells stored(cells);
-    SecondCells seconds(model, read_shared);
-    require(scan_merged_items(stored, staging, ItemMemoryKey::prefix(model), matcher, got, seconds).ok());
-  });
-  if (stopped) {
-    require(envelope_stop(*stopped));
-    return;
-  }
+  const ScanEnd whole = scan_into(got);
+  require(whole.stop ? envelope_stop(*whole.stop) : whole.ok);
+  // The same scan into a sink the input narrows.
+  Collect narrow(in.byte());
+  const ScanEnd narrow_end = scan_into(narrow);
+  require_narrowed(narrow, narrow_end, got, whole);
+  if (whole.stop) return;
   for (size_t i = 1; i < got.got.size(); ++i) require(std::get<0>(got.got[i - 1]) < std::get<0>(got.got[i]));
   // How many cells each twin came in, and whether a kept twin came as staged.
   std::map<uint64_t, int> came;
